The drop tests leave two ordinary outcomes unchecked. No test cancels the registration dialog that a single dropped program opens, and no test drops files of which some become games and others do not. Please cover both: a cancelled dialog registers nothing, and a mixed drop registers its games and names the refused files in the same message. Include a script with the `.cmd` extension, a shortcut to a script, a text file and a shortcut to that text file. A drop whose expected dialog or message never completes should also fail by saying so. Existing checks must stay.

The present tests cover three drops. One program opens the dialog titled アイテムの追加, and the test accepts it with `VK_RETURN`. Three files that can all be registered end in a message that lists `alpha`, `Beta Remake` and `gamma`. A second drop, of the same `alpha.exe` and `Store Game.url`, ends in a message that lists only refusals. So each message seen so far has one heading, and the dialog is only ever confirmed.

The first gap is the cancelled dialog. A user who drops a program by mistake presses Esc and expects nothing to happen. If the program wrote the log before the dialog closed, or ignored how the dialog ended, the current tests would still pass, because they only look at the state after Enter, where a log is supposed to exist.

The second gap is the mixed drop, which is probably the most common real one: someone selects a folder's contents and drops everything. The header for dropped files describes the message as telling what was registered and what was not, and why. Nothing checks that both halves appear together, or that a refused file in front of a good one does not stop the rest from being registered.

There is also a weakness in `Drop` itself. It pumps until `script.Finished()` holds or 15000 ms pass, and then returns without saying which of the two happened. If no message box ever comes in the first message test, `text` stays empty. In the second drop it is worse, because `text` is reused and still holds the message of the first drop. The comparison fails, but it prints the earlier message, which sends the reader after the wrong problem.

I therefore want `Drop` to check `script.Finished()` after the modal run and to print `StepsDone()` when it fails. `Drop` is the right place because every drop goes through it. For a dialog that never appears, the failure then names step 0 next to the empty strings. For a dialog that appears but does not close, it names step 2, since waiting for the dialog and reading it are already done. Passing runs are unaffected, because their scripts complete.

For the message, I turn `AnswerDropMessage` into a function that takes the paths, owns both the `ModalScript` and the string, and returns the text. The step inside keeps its lambda as it is: it looks for a dialog owned by `window_` with control `0xFFFF`, reads the text and dismisses the box. Since each call starts with its own empty string, an old message can no longer be mistaken for a new one. The two existing comparisons keep their expected texts character for character.

The dialog steps need the same treatment, because the cancel case differs from the accept case only in the key. Copying the whole script into a second test would leave two versions of the caption, the control ids and the closing step to maintain. A fixture function that takes the program and the key, and returns the path and title the dialog showed, lets the existing test pass `VK_RETURN` and the new one pass `VK_ESCAPE`. The comparisons of the quoted path and of `Foo Quest` stay in the accepting test.

For the cancelled case, the example is `games\Foo Quest\Foo Quest.exe` dropped on a fresh library. With Enter, the list holds `Foo Quest` and `playing\Foo Quest.log` carries the quoted path. With Esc, the dialog should still have shown the title `Foo Quest`, which proves that the test reached the filled-in dialog. After that I expect an empty game list, no current game and no `playing\Foo Quest.log`. Checking the disk as well as the list matters, because a stray log could show up only at the next start.

For the mixed case I drop five files in this order: `notes.txt`, `alpha.exe`, `Alpha Notes.lnk`, `delta.cmd`, `Epsilon.lnk`. The first is plain text and the third is a shortcut to it, so both must be refused. The fifth is a shortcut to the `.cmd` script. The header counts `.cmd` as a script, and it calls a file not a game when it is neither a program, a script nor a shortcut to one. So three registrations and two refusals follow from the declared rules, and a refusal comes both first and between good files.

The expected result is a message containing 登録したゲーム: followed by `alpha`, `delta` and `Epsilon`, and also 登録しなかったファイル: followed by `notes.txt`, with `Alpha Notes.lnk` on a line of its own. The game list should hold the same three titles, and `Epsilon`, dropped last, should be current, just as `gamma` is in the existing test. I picked these titles so that their alphabetical order and their registration order agree, and the check does not depend on which of the two the list follows.

I compare parts of this message rather than the whole text. The existing checks fix how each half looks alone, but they do not fix what stands between the halves, nor the wording for a file that is not a game. Writing either into the test would be a guess. `testing::IsSubstring` from the test library the file already uses fits here, because its failure output prints both the part and the full text, so no helper of my own is needed.

The logs need a check too, since a title in the list says nothing about what gets started. Both `playing\delta.log` and `playing\Epsilon.log` should hold `CommandLineOf(batch, "")`. For the shortcut this means that the target is stored and not the `.lnk` itself, and without arguments, where the existing shortcut has `-remake`. The folder `Delta Two` contains a blank, so the command line has to be quoted as well. For the refused files I check that neither `notes.log` nor `Alpha Notes.log` exists.

The new files need their folders before they can be written, which the existing test does by hand for `gamma.bat` with `MakeFoldersFor` and `WriteFile`. A small fixture function next to `CopyOfGame` does both and returns the path, and `gamma.bat` can use it too. `MakeShortcut` stays as it is: it uses `ASSERT_TRUE`, which requires a function returning void, so the tests keep asking `library_.Path` for a shortcut's path.

I leave two things out. I do not test a single dropped file that is not a program, because whether that ends in this message or another one still has to be checked in the drop handler. I also do not drop two programs with the same name at once, since that depends on when the title is compared. The cases I add rest on the declared rules and on behaviour the existing checks already establish, so they should pass with the program as it stands.

@@ -41,6 +41,12 @@
     }
     // A copy of the sample game at `relative` in the library's folder.
     std::string CopyOfGame(const std::string& relative) const { return CopyProgram(game_, relative); }
+    // A file of these bytes at `relative` in the library's folder; its path.
+    std::string FileAt(const std::string& relative, const std::string& bytes) const {
+        MakeFoldersFor(relative);
+        library_.WriteFile(relative, bytes);
+        return library_.Path(relative);
+    }
     void MakeShortcut(const std::string& relative, const std::string& target, const std::string& arguments) {
         IShellLinkW* link = nullptr;
         ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -60,15 +66,39 @@
             PumpUntil([&] { return script.Finished(); }, 15000, window_);
             DispatchQueued();
         });
+        EXPECT_TRUE(script.Finished()) << "what the drop opened was left at step " << script.StepsDone();
     }
-    // Steps that wait for the drop's message and keep its text.
-    void AnswerDropMessage(ModalScript& script, std::string& text) {
+    // Drops files that end in a message and closes it; the message's text.
+    std::string MessageOfDrop(const std::vector<std::string>& paths) {
+        std::string text;
+        ModalScript script;
         script.Then([this, &text] {
             HWND box = test::FindDialogOwnedBy(window_);
             if (!box || !GetDlgItem(box, 0xFFFF)) return false;
             text = test::DismissMessageBox(box);
             return true;
         });
+        Drop(script, paths);
+        return text;
+    }
+    struct ShownEntry {
+        std::string path;
+        std::string title;
+    };
+    // Drops one program and answers the registration dialog with `key`; what the dialog showed.
+    ShownEntry AnswerRegistration(const std::string& program, WORD key) {
+        HWND dialog = nullptr;
+        ShownEntry shown;
+        ModalScript script;
+        script.Then(test::WaitForDialog("アイテムの追加", dialog));
+        script.Then(test::Do([&] {
+            shown.path = GetWindowTextCp932(GetDlgItem(dialog, IDC_ENTRY_PATH));
+            shown.title = GetWindowTextCp932(GetDlgItem(dialog, IDC_ENTRY_TITLE));
+            test::PostKeyToFocus(key);
+        }));
+        script.Then(test::WaitUntilClosed(dialog));
+        Drop(script, {program});
+        return shown;
     }
 
     std::string game_;
@@ -77,40 +107,34 @@
 TEST_F(DropTest, OneProgramOpensTheRegistrationDialogFilledIn) {
     const std::string program = CopyOfGame("games\\Foo Quest\\Foo Quest.exe");
     Open();
-    HWND dialog = nullptr;
-    std::string shownPath, shownTitle;
-    ModalScript script;
-    script.Then(test::WaitForDialog("アイテムの追加", dialog));
-    script.Then(test::Do([&] {
-        shownPath = GetWindowTextCp932(GetDlgItem(dialog, IDC_ENTRY_PATH));
-        shownTitle = GetWindowTextCp932(GetDlgItem(dialog, IDC_ENTRY_TITLE));
-        test::PostKeyToFocus(VK_RETURN);
-    }));
-    script.Then(test::WaitUntilClosed(dialog));
-    Drop(script, {program});
-    EXPECT_EQ(shownPath, "\"" + program + "\"");
-    EXPECT_EQ(shownTitle, "Foo Quest");  // the sample game has no version resource
+    const ShownEntry shown = AnswerRegistration(program, VK_RETURN);
+    EXPECT_EQ(shown.path, "\"" + program + "\"");
+    EXPECT_EQ(shown.title, "Foo Quest");  // the sample game has no version resource
     EXPECT_EQ(ListedGames(), std::vector<std::string>{"Foo Quest"});
     EXPECT_EQ(dialog_->State()->Current().title, "Foo Quest");
     EXPECT_EQ(LogOnDisk("playing\\Foo Quest.log").commandLine, "\"" + program + "\"");
 }
 
+TEST_F(DropTest, CancellingTheRegistrationDialogRegistersNothing) {
+    const std::string program = CopyOfGame("games\\Foo Quest\\Foo Quest.exe");
+    Open();
+    EXPECT_EQ(AnswerRegistration(program, VK_ESCAPE).title, "Foo Quest");
+    EXPECT_TRUE(ListedGames().empty());
+    EXPECT_FALSE(dialog_->State()->HasGame());
+    EXPECT_FALSE(library_.Exists("playing\\Foo Quest.log"));
+}
+
 TEST_F(DropTest, SeveralFilesAreRegisteredAtOnceAndOneMessageTellsWhatWasNot) {
     const std::string program = CopyOfGame("games\\Alpha\\alpha.exe");
     const std::string target = CopyOfGame("games\\Beta\\beta.exe");
-    MakeFoldersFor("games\\Gamma\\gamma.bat");
-    library_.WriteFile("games\\Gamma\\gamma.bat", "@echo off\r\n");
+    FileAt("games\\Gamma\\gamma.bat", "@echo off\r\n");
     MakeShortcut("games\\Beta Remake.lnk", target, "-remake");
     library_.WriteFile("games\\Store Game.url", "[InternetShortcut]\r\nURL=steam://rungameid/10\r\n");
     const std::vector<std::string> three = {program, library_.Path("games\\Beta Remake.lnk"),
                                             library_.Path("games\\Gamma\\gamma.bat")};
     Open();
     SelectTab(2);  // the drop registers in the shown category
-    std::string text;
-    ModalScript script;
-    AnswerDropMessage(script, text);
-    Drop(script, three);
-    EXPECT_EQ(text, "登録したゲーム:\r\n  alpha\r\n  Beta Remake\r\n  gamma");
+    EXPECT_EQ(MessageOfDrop(three), "登録したゲーム:\r\n  alpha\r\n  Beta Remake\r\n  gamma");
     EXPECT_EQ(ListedGames(), (std::vector<std::string>{"alpha", "Beta Remake", "gamma"}));
     EXPECT_EQ(dialog_->State()->Current().title, "gamma") << "the last one is current";
     EXPECT_EQ(dialog_->GameList().SelectedRow(), 2);
@@ -118,15 +142,33 @@
     EXPECT_EQ(LogOnDisk("others\\gamma.log").commandLine, CommandLineOf(library_.Path("games\\Gamma\\gamma.bat"), ""));
 
     // Again, with an internet shortcut: nothing more is registered, and each file says why.
-    ModalScript again;
-    AnswerDropMessage(again, text);
-    Drop(again, {program, library_.Path("games\\Store Game.url")});
-    EXPECT_EQ(text,
+    EXPECT_EQ(MessageOfDrop({program, library_.Path("games\\Store Game.url")}),
               "登録しなかったファイル:\r\n"
               "  alpha.exe（alpha）: 同じタイトルのゲームがあります\r\n"
               "  Store Game.url: インターネットショートカットは追跡できません。ストアの起動オプションを使ってください");
     EXPECT_EQ(ListedGames(), (std::vector<std::string>{"alpha", "Beta Remake", "gamma"}));
 }
 
+TEST_F(DropTest, AMixedDropRegistersItsGamesAndNamesTheFilesThatAreNone) {
+    const std::string program = CopyOfGame("games\\Alpha\\alpha.exe");
+    const std::string notes = FileAt("games\\Alpha\\notes.txt", "Read me first.\r\n");
+    const std::string batch = FileAt("games\\Delta Two\\delta.cmd", "@echo off\r\n");
+    MakeShortcut("games\\Alpha Notes.lnk", notes, "");
+    MakeShortcut("games\\Epsilon.lnk", batch, "");
+    Open();
+    // Refused files come first and in between: they stop none of the others.
+    const std::string text = MessageOfDrop(
+        {notes, program, library_.Path("games\\Alpha Notes.lnk"), batch, library_.Path("games\\Epsilon.lnk")});
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "登録したゲーム:\r\n  alpha\r\n  delta\r\n  Epsilon", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "登録しなかったファイル:\r\n  notes.txt", text);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\r\n  Alpha Notes.lnk", text);
+    EXPECT_EQ(ListedGames(), (std::vector<std::string>{"alpha", "delta", "Epsilon"}));
+    EXPECT_EQ(dialog_->State()->Current().title, "Epsilon");
+    EXPECT_EQ(LogOnDisk("playing\\delta.log").commandLine, CommandLineOf(batch, ""));
+    EXPECT_EQ(LogOnDisk("playing\\Epsilon.log").commandLine, CommandLineOf(batch, "")) << "the shortcut's target";
+    EXPECT_FALSE(library_.Exists("playing\\notes.log"));
+    EXPECT_FALSE(library_.Exists("playing\\Alpha Notes.log"));
+}
+
 }  // namespace
 }  // namespace kibolt
